When a bench has to skip, the message does not say enough to act on. A plasma fixture that convert fails to write is always reported as "ImageMagick is needed to write the fixture", even when ImageMagick is installed and convert itself gave an error. A failed convert run inside the timing loop says only "convert failed", and a failed read says only "decode failed".

The skip messages should carry the reason: convert's exit status and first error line, or the result ReadImage returned. A failed read should also end its bench at once. The timed work must stay as it is.

Three skip messages here lose the information that would explain them. PlasmaFixture runs convert and turns every nonzero status into an empty string. BenchReadImage then sees an empty name and says that ImageMagick is needed. That is right when convert is missing, but wrong when convert is installed and refuses the job, for instance because it was built without support for one output format.

The other two cases are similar. In the convert timing loop any nonzero status becomes "convert failed", with neither the status nor anything convert printed. In the ReadImage loop every result other than kReadOk becomes "decode failed", although ReadImage returns a code that separates a missing file from damaged data or an unsupported variant.

The reason is available in each case. RunProgram accepts a file for standard error and otherwise discards that output, and its return value is the exit status, or -1 when the program cannot start. For reads, ReadResultMessage already turns a result code into a sentence that names the file. So I only need to collect these pieces and put them into the messages.

The awkward part is getting the fixture's reason from PlasmaFixture to BenchReadImage, because only a file name passes between them. Returning the reason in place of the empty name would break the contract that the name is empty on failure, and at least the save bench also takes its source from PlasmaFixture. Changing the signatures would reach into the header and the benches. I therefore keep the empty name and remember the reasons inside the file, in a map from fixture name to reason.

A single "last failure" string would be simpler, but it could blame the wrong fixture. Benches hold fixture names in static variables, so one bench can come back with its empty name after another fixture has failed for a different reason. BenchReadImage cannot tell which fixture its empty name stands for, so MissingFixtureText lists the failures noted so far, each with its fixture name. The map also means that asking for the same fixture twice leaves one entry, and a later success erases it.

When convert is not on PATH, PlasmaFixture notes nothing. The map then stays empty and MissingFixtureText returns the present sentence about needing ImageMagick, which is the correct advice in that case. The HaveProgram check runs only after a failure, so a successful fixture costs no extra lookup.

Take a fixture "plasma-plain.pcx" with convert installed but exiting with status 1 after printing "convert: no encode delegate". Today RunProgram returns 1, PlasmaFixture returns "", and the bench says "ImageMagick is needed to write the fixture". With the new lines it says "fixtures not written: plasma-plain.pcx (convert failed with exit status 1: convert: no encode delegate)". If convert printed nothing, the part after the status is simply left out.

The timing loop needs more care, because the interval being measured covers the whole convert process. Sending standard error to a real file there would add the creation of that file to every timed run. I leave the timed call exactly as it is and run the same command once more after a failure, this time with an error file. That second run is never timed, since the bench returns straight afterwards without calling SetIterationTime.

The second run might behave differently if the failure was a passing one. For that reason the message takes its status from the timed run and only the error line from the second. If the second run succeeds silently, the error file holds nothing and the message still gives the original status. If the status is -1, the text says that convert could not be started and does not look at the error file.

FirstErrorLine skips leading line breaks and takes the text up to the next one. It first asks ImageFileSize, which gives -1 for a file that does not exist, so an absent or empty error file yields an empty string. One line keeps the bench table readable. The cost is that a warning printed ahead of the real error would be the line shown, which I accept because the exit status is there as well and the command can be repeated by hand.

The read loop has a second weakness in the same statement: after SkipWithError it carries on with the remaining iterations. The library expects the bench to leave a range-based loop itself after a skip, so a broken picture is decoded again and again for nothing. I return at that point, as the convert loop already does. The item and byte counters are then not set, which does not matter for a bench reported as an error.

For a read that gives kReadCannotOpen, whose value is 2, on a file named "x.koa", the message today is "decode failed". It becomes "decode failed with result 2: " followed by the ReadResultMessage text, which for this code is: Image "x.koa" can't be opened. I keep the number because two codes may well share similar wording. An exception thrown by ReadImage still passes through, since I catch nothing.

I pass the built strings through c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and this form compiles with both. Checks worth making are a fixture with an output format convert cannot write, a timed operation with an invalid option, a run with convert off PATH that keeps the present sentence, and a damaged picture that stops after one decode. A successful bench should report the same counters as before.

@@ -3,18 +3,21 @@
  * seed, fixture pictures written by running ImageMagick's convert, and two timing loops, one
  * around ReadImage and one around a whole convert process. Fixture files go into one temporary
  * folder made on first use and kept for the run, while BenchImageMagickOnPpm writes into a folder
- * of its own on each call.
+ * of its own on each call. When convert or a decode fails, the skip message carries the reason:
+ * the exit status and first error line of convert, or the result of ReadImage.
  */
 #include "bench/bench_fixtures.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "core/file_names.h"
 #include "core/pixel.h"
 #include "readers/read_image.h"
+#include "readers/read_result.h"
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,46 @@
     // Made on the first call and shared by every fixture of the run.
     static TempDir folder;
     return folder;
+}
+
+// Why convert could not write a fixture, by fixture name; empty while none has failed.
+std::map<std::string, std::string>& FixtureFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The first line with text in a program's error output; empty when the file is missing or holds
+// no text.
+std::string FirstErrorLine(const std::string& errorFile) {
+    if (ImageFileSize(errorFile) <= 0) return std::string();
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(errorFile);
+    const auto isBreak = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBreak);
+    const auto last = std::find_if(first, bytes.end(), isBreak);
+    return std::string(first, last);
+}
+
+// The text for a failed convert run, from its status and the file that took its error output.
+std::string ConvertFailureText(int status, const std::string& errorFile) {
+    // RunProgram gives -1 for a program that did not start, so there is no output to look at.
+    if (status == -1) return "convert could not be started";
+    std::string text = "convert failed with exit status " + std::to_string(status);
+    const std::string line = FirstErrorLine(errorFile);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
+// The skip message for an empty fixture name. The name does not tell which fixture it stood for,
+// so all failures noted so far are listed, each with its fixture.
+std::string MissingFixtureText() {
+    if (FixtureFailures().empty()) return "ImageMagick is needed to write the fixture";
+    std::string text = "fixtures not written: ";
+    const char* separator = "";
+    for (const auto& [name, reason] : FixtureFailures()) {
+        text += separator + name + " (" + reason + ")";
+        separator = "; ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,13 +87,22 @@
                                         "2000x2000", "plasma:", "-depth", "8"};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(path);
+    const std::string errorFile = Folder().File(name + ".err");
+    const int status = RunProgram(command, "", errorFile);
+    if (status == 0) {
+        // An earlier try under the same name may have failed.
+        FixtureFailures().erase(name);
+        return path;
+    }
+    // Without convert nothing is noted, and the skip message asks for ImageMagick instead.
+    if (HaveProgram("convert")) FixtureFailures()[name] = ConvertFailureText(status, errorFile);
     // An empty path on any failure of convert; BenchReadImage takes that as its skip signal.
-    return RunProgram(command) == 0 ? path : std::string();
+    return std::string();
 }
 
 void BenchReadImage(benchmark::State& state, const std::string& file) {
     if (file.empty()) {
-        state.SkipWithError("ImageMagick is needed to write the fixture");
+        state.SkipWithError(MissingFixtureText().c_str());
         return;
     }
     // The file size is read once, outside the timed loop.
@@ -58,7 +110,13 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         TQBitmap image;
-        if (ReadImage(file, "", image) != kReadOk) state.SkipWithError("decode failed");
+        const ReadResult result = ReadImage(file, "", image);
+        if (result != kReadOk) {
+            const std::string text = "decode failed with result " + std::to_string(int(result)) +
+                                     ": " + ReadResultMessage(result, file);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         // Pixels of the last decode; with the iteration count it gives the items processed.
         pixels = std::int64_t(image.PixelCount());
         benchmark::DoNotOptimize(image.Bits());
@@ -99,8 +157,12 @@
     command.push_back(folder.File("out.ppm"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (RunProgram(command) != 0) {
-            state.SkipWithError("convert failed");
+        const int status = RunProgram(command);
+        if (status != 0) {
+            // A second, untimed run collects the error text; the timed runs write no error file.
+            const std::string errorFile = folder.File("convert.err");
+            RunProgram(command, "", errorFile);
+            state.SkipWithError(ConvertFailureText(status, errorFile).c_str());
             return;
         }
         // Each iteration reports the wall time of the whole convert run, process start included.
